The occlusion GPU tests draw one kind of wall: a solid, visible one that hides the ten boxes behind it. No case covers a wall that hides nothing. If culling treated a glass wall or a switched-off wall as solid, boxes the player should see would vanish, and these tests would still pass.

Please cover both situations, a see-through blended wall and a wall whose renderer is not visible. With occlusion culling on, no item may count as occluded, and the picture must match the one drawn with culling off. The existing solid-wall case should stay as it is.

`BuildWallScene` takes only a `Scene`, so every scene it makes has the same wall. The wall uses the `grey` material exactly as it is constructed, and a default `Material` has `AlphaMode::Opaque` and a base colour alpha of 1. The `add` lambda pushes one mesh part and never touches `MeshRenderer::visible`, which defaults to true. The wall is therefore always solid and always drawn, and the builder offers no way to ask for anything else.

That leaves half of the culling contract unchecked. Hiding covered boxes is one half, and keeping boxes that are not really covered is the other. A culler that looked only at the wall's size and position would handle a solid wall correctly. It would fail as soon as the wall was glass, because glass has the same shape and yet lets the boxes show through. The same mistake with a renderer switched off by a script would make objects disappear behind nothing at all.

I give the builder a second parameter, `WallKind`, with `kOpaque` as its default. The existing call `BuildWallScene(scene)` still compiles and still gets the solid wall. I prefer this to a second builder because the value of the new cases lies in everything else being identical: the same camera position, the same boxes and the same sun. With a copied scene, the two versions could drift apart, and a count of zero might then only mean that the boxes had left the view.

For glass, I set `alphaMode` to `AlphaMode::Blend` and the alpha of `baseColor` to 0.3 on `grey`, which only the wall uses. For the hidden wall, `add` gains a `visible` argument that defaults to true, so the calls for the boxes do not change. The hidden wall stays in the registry with its mesh and transform instead of being left out of the scene. An absent wall could never be mistaken for an occluder, so leaving it out would test much less.

The expected count of zero needs some care, because boxes could in principle hide one another once the wall no longer does. The box mesh has a half extent of 0.4. The first five boxes are centred at y = 1.2, so they span 0.8 to 1.6, and the next five are centred at y = 2.2, so they span 1.8 to 2.6. The camera is at y = 1.7, between the two rows, so neither row can cover the other. Within a row, neighbouring centres are 1 m apart in x while each box is 0.8 m wide, and each box is only 1 m deeper than the one before it. Seen from x = 0, no box fully covers another. Zero occluded items is therefore what correct culling gives, even if a box were chosen as an occluder.

For the same reason I do not check `occluders` while culling is on in the new cases. Whether a small box qualifies as an occluder is a decision for the culler, and it has no effect on what the player sees. With the switch off, I do expect both `occluders` and `occluded` to be zero.

Take the box at (-2, 1.2, -6) as an example. Today it always stands behind an opaque wall at z = 1, so being culled is the right result for it, and no call can produce a scene where it is the wrong one. With `WallKind::kGlass`, the same box shows through a surface of alpha 0.3. A culler that ignored the alpha mode would report a count above zero, up to 10 for the boxes behind the wall, and the check against 0 would fail. With `WallKind::kHidden`, nothing is drawn in front of the box, and the same check applies.

The count alone is not enough, so the picture is compared as well. Both new cases render once with `occlusion` on and once with it off, and they require equal output bytes and an equal `culled` count. Anti-aliasing is off, so no jitter or temporal history from it can make the two frames differ.

The two cases share these steps, so I put them in a protected helper on the `OcclusionImage` fixture, and each test becomes a single call with its wall kind. Each call makes its own renderer and its own scene. `TestRenderer` has no call for starting a new level, and reusing one renderer across two scenes could mix cached state into a test about culling. Two named tests also show directly which kind of wall broke. Because they belong to the same parameterised fixture, they run for every renderer kind that the suite is instantiated with.

@@ -1,5 +1,6 @@
 // Occlusion culling in a real frame: boxes behind a wall are left out of the camera's draws, the
-// picture is the one drawn without culling, and the switch turns it off.
+// picture is the one drawn without culling, and the switch turns it off. Behind a wall of glass or
+// one that is not visible, no box is left out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,20 +17,33 @@
 
 constexpr glm::ivec2 kOutput{160, 90};
 
-// A wall 4 m ahead of the camera, 10 boxes behind it and 2 beside it, with a sun.
-void BuildWallScene(Scene& scene) {
+enum class WallKind {
+  kOpaque,
+  kGlass,   // alpha blended: the boxes show through
+  kHidden,  // in the scene, but its renderer is not visible
+};
+
+// A wall 4 m ahead of the camera, 10 boxes behind it and 2 beside it, with a sun. Seen from the
+// camera, no box covers another.
+void BuildWallScene(Scene& scene, WallKind wall = WallKind::kOpaque) {
   auto wallMesh = Mesh::MakeBox({3.0f, 2.0f, 0.1f}, 1.0f);
   auto box = Mesh::MakeBox(glm::vec3(0.4f), 1.0f);
   auto grey = std::make_shared<Material>();
   auto red = std::make_shared<Material>();
   red->baseColor = {0.8f, 0.1f, 0.1f, 1.0f};
-  const auto add = [&](glm::vec3 at, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+  if (wall == WallKind::kGlass) {
+    grey->alphaMode = AlphaMode::Blend;
+    grey->baseColor.a = 0.3f;
+  }
+  const auto add = [&](glm::vec3 at, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                       bool visible = true) {
     const Entity e = scene.CreateEntity("item", Transform{at});
     MeshRenderer renderer;
     renderer.parts.push_back({mesh, material});
+    renderer.visible = visible;
     scene.registry.Emplace<MeshRenderer>(e, std::move(renderer));
   };
-  add({0, 1.7f, 1}, wallMesh, grey);
+  add({0, 1.7f, 1}, wallMesh, grey, wall != WallKind::kHidden);
   for (int i = 0; i < 10; ++i) add({float(i % 5) - 2.0f, 1.2f + float(i / 5), -6.0f - float(i)}, box, red);
   add({-14, 1.7f, -8}, box, red);
   add({14, 1.7f, -8}, box, red);
@@ -42,7 +56,33 @@
   scene.UpdateWorldTransforms();
 }
 
-class OcclusionImage : public ::testing::TestWithParam<test::RendererKind> {};
+class OcclusionImage : public ::testing::TestWithParam<test::RendererKind> {
+ protected:
+  // Draws the scene with culling on, then off: no item is occluded and the pictures are the same.
+  void ExpectNothingOccluded(WallKind wall) {
+    Scene scene;
+    BuildWallScene(scene, wall);
+    Camera camera;  // at (0, 1.7, 5) looking along -Z
+    auto renderer = test::MakeTestRenderer(GetParam());
+    ASSERT_TRUE(renderer->Init());
+    renderer->Settings().aa = AntiAliasing::Off;
+
+    renderer->Settings().occlusion = true;
+    renderer->Render(scene, camera, kOutput);
+    const RenderStats switchedOn = renderer->Report().stats;
+    const std::vector<unsigned char> withCulling = renderer->ReadOutput(kOutput);
+    EXPECT_EQ(switchedOn.occluded, 0u);
+
+    renderer->Settings().occlusion = false;
+    renderer->Render(scene, camera, kOutput);
+    const RenderStats switchedOff = renderer->Report().stats;
+    EXPECT_EQ(switchedOff.occluders, 0u);
+    EXPECT_EQ(switchedOff.occluded, 0u);
+    EXPECT_EQ(switchedOff.culled, switchedOn.culled);
+    EXPECT_TRUE(renderer->ReadOutput(kOutput) == withCulling) << "culling changed the picture";
+    renderer->Shutdown();
+  }
+};
 
 TEST_P(OcclusionImage, BoxesBehindAWallAreCulledAndThePictureStaysTheSame) {
   Scene scene;
@@ -70,6 +110,10 @@
   renderer->Shutdown();
 }
 
+TEST_P(OcclusionImage, AGlassWallHidesNoBox) { ExpectNothingOccluded(WallKind::kGlass); }
+
+TEST_P(OcclusionImage, AWallThatIsNotVisibleHidesNoBox) { ExpectNothingOccluded(WallKind::kHidden); }
+
 INSTANTIATE_TEST_SUITE_P(Renderers, OcclusionImage, ::testing::ValuesIn(test::kRendererKinds), test::RendererKindName);
 
 }  // namespace
